The level checker gives the heap a fixed 32 MB of room, and sizes each snapshot slot from the pages present at capture. When a stage outgrows either one, it stops with a message that doesn't say how much room was missing, and the only remedy is a rebuild. Let users set the heap room with LEVELCHECK_HEAP_MB and add room to each slot with LEVELCHECK_SLOT_EXTRA_MB, both in whole megabytes. Unusable values should be reported and the defaults kept. The out-of-room messages should name the setting, and the slot one should say how much more is needed. Unset variables must leave the sizes unchanged.

Two sizes decide whether a stage can be checked at all, and the rules that set them are both fixed when the tool is built. `kHeapRoom` is 32 MB and feeds both the `M_TOP_PAD` setting and the block that `PrepareAllocator` takes and gives back. The slot capacity is `2 * presentCount_ + 256` pages, worked out from what is in memory when `Capture` runs.

Both limits are hard stops. `ReadPresent` returns false as soon as `sbrk(0)` differs from `heapEnd_`, and `Store` returns false when it meets one more differing page than the slot can hold. Refusing is right in both cases, because a partial snapshot would put back a broken simulation. The trouble is what the user can do next, which today means changing a constant and building again.

The messages don't help much either. "a snapshot does not fit its slot" gives neither the size of the snapshot nor the size of the slot, so even someone willing to rebuild has to guess. `Store` can't say more at present, because it returns at the first page that doesn't fit and never learns how many others there are.

I want both sizes to be settable at run time, and the environment is the natural route here. `PrepareAllocator` takes no arguments and `Capture` takes only the slot count, so a parameter would change the class interface and the code that calls it. Both the odds tool and the search call `PrepareAllocator` and then `Capture`, so reading the variables inside these two functions covers both tools without touching either.

Simply raising the constants would be the smaller change, but it only moves the limit and makes every run carry the larger reservation. Letting the slots grow on demand doesn't suit this design: they sit at fixed offsets in one mapping, and the rules for this class forbid mapping memory after `Capture`. A size chosen before the mapping is made fits that model.

For the heap, the setting replaces the default outright. `LEVELCHECK_HEAP_MB` accepts 1 to 1024. Zero makes no sense as room, and the upper bound matters because `mallopt` takes an int: 1024 MB is 1073741824 bytes, which fits, whereas 2048 MB would overflow. The same value goes to `M_TOP_PAD` and to the block, as the constant does now. If `malloc` can't supply a large block, a line on stderr should say so, since that becomes more likely once the size is the user's choice.

For the slots, the setting is an addition and not a replacement. The formula based on `presentCount_` already follows the stage, and a fixed size would lose that and could be smaller than what works today. `LEVELCHECK_SLOT_EXTRA_MB` therefore defaults to 0 and adds 256 pages per megabyte, with a ceiling of 4096. `slotBytes_` is computed from `slotCapacity_` just below, so the mapping grows along with it.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps the value around, so I require the first character to be a digit. Trailing characters are rejected through the end pointer, and an overflowing number comes back as the largest unsigned long, which the range check refuses. An empty variable counts as unset. A bad value gets one line with the accepted range and the default in use, and the run goes on, because a typo in an optional setting shouldn't block a check that may fit the default anyway.

There is a trap in where the heap value is kept. The heap message needs it long after `PrepareAllocator` has run, and every global is put back by a restore. Setting it in `PrepareAllocator`, before `Capture` takes its base, means the base already holds the chosen value, so a restore writes the same number back. Reading the environment again in `ReadPresent` would also work, but it would repeat the complaint about a bad value.

`Store` has to learn the full size before it gives up. I let the loop carry on once the slot is full, counting differing pages without copying them, and decide after the loop. The pages written up to that point, `s->count` and the entries in `live_` end up the same as with the early return, and `liveCount_` and `liveIsStored_` are still left alone on failure. The extra comparisons happen only in a snapshot that is going to fail.

Take a stage with 3000 pages present at `Capture`. The slot capacity is 6256 pages. If a play leaves 7000 pages different from the base, the current code stops at the 6257th and prints only that the snapshot doesn't fit. With the new counting, the message gives 7000 pages against room for 6256 and asks for at least 3 more megabytes: the shortfall is 744 pages, which rounds up to 3 megabytes of 256 pages. With `LEVELCHECK_SLOT_EXTRA_MB=3` the capacity becomes 7024 and that same snapshot fits. A later state may need more, which is why the message says "at least".

The heap message can't offer a similar figure honestly. With `M_TOP_PAD` set, any growth of the heap probably includes the whole pad, so the distance from `heapEnd_` would say more about the pad than about the need. It gives the setting and its current value instead, for example 32 when nothing is set, and asks for a higher one. The existing wording stays at the front of both messages, so anyone searching output for those phrases still finds them.

A larger slot multiplied by many slots can make the reservation itself fail, and "cannot reserve %d snapshots" would then hide the reason. That line should also give the size of each slot and the extra megabytes in force. The odds tool captures with no slots at all, so `Capture` shouldn't read the slot setting there; complaining about a value that has no effect would only confuse.

Tests should pin down that unset variables give 32 MB of heap room and the capacity `2 * presentCount_ + 256`. They should also check that values such as "-1", "12x", "0" for the heap and "5000" for the slots are reported and replaced by the default. For `Store`, the useful case is a snapshot a few pages over capacity: it must fail with the right count, and raising the setting by the suggested amount must let the same state be stored. Restoring the base and then forcing the heap to grow would confirm that the message still shows the chosen value.

@@ -14,8 +14,25 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::uint64_t kPresent = 1ull << 63;
+constexpr std::size_t kMegabyte = 1u << 20;
+constexpr std::size_t kPagesPerMegabyte = kMegabyte / kPage;
+
+// Two sizes can be set through the environment, in whole megabytes, so that a stage that
+// needs more room can be checked without a new build.
+
 // The heap keeps this much room of its own, so that a play never has to grow it.
-constexpr std::size_t kHeapRoom = 32u << 20;
+constexpr char kHeapRoomVariable[] = "LEVELCHECK_HEAP_MB";
+constexpr std::size_t kDefaultHeapRoomMb = 32;
+constexpr std::size_t kMaxHeapRoomMb = 1024;  // mallopt takes the bytes as an int
+
+// Every snapshot slot gets this much on top of the room worked out from the stage.
+constexpr char kSlotExtraVariable[] = "LEVELCHECK_SLOT_EXTRA_MB";
+constexpr std::size_t kDefaultSlotExtraMb = 0;
+constexpr std::size_t kMaxSlotExtraMb = 4096;
+
+// The heap room in force. `PrepareAllocator` sets it before the base is taken, so a restore
+// puts back the same value.
+std::size_t heapRoomMb = kDefaultHeapRoomMb;
 
 void* MapBytes(std::size_t bytes, bool shared) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -37,6 +54,25 @@
   return length + 1 < size;
 }
 
+// The megabytes that an environment variable asks for, or `fallback` when it is not set. A
+// value that is no whole number from `least` to `most` is reported, and `fallback` is used.
+std::size_t MegabytesFrom(const char* variable, std::size_t fallback, std::size_t least,
+                          std::size_t most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  // strtoul would take a sign or leading spaces: only digits are wanted.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end == 0 && value >= least && value <= most) return value;
+  }
+  std::fprintf(stderr,
+               "korvalix-levelcheck: %s must be a whole number from %zu to %zu, not \"%s\"; "
+               "using %zu\n",
+               variable, least, most, text, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 struct MemorySnapshots::Slot {
@@ -47,9 +83,15 @@
 void MemorySnapshots::PrepareAllocator() {
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapRoom));
+  heapRoomMb = MegabytesFrom(kHeapRoomVariable, kDefaultHeapRoomMb, 1, kMaxHeapRoomMb);
+  const std::size_t heapRoom = heapRoomMb * kMegabyte;
+  mallopt(M_TOP_PAD, static_cast<int>(heapRoom));
   // One big block taken and given back leaves the room at the top of the heap.
-  void* room = std::malloc(kHeapRoom);
+  void* room = std::malloc(heapRoom);
+  if (!room) {
+    std::fprintf(stderr, "korvalix-levelcheck: cannot set aside %zu MB of heap (see %s)\n",
+                 heapRoomMb, kHeapRoomVariable);
+  }
   std::free(room);
 }
 
@@ -114,8 +156,13 @@
   if (!base_) return false;
   for (std::size_t i = 0; i < presentCount_; ++i)
     std::memcpy(base_ + i * kPage, PageAt(present_[i]), kPage);
-  // A slot holds every page that was there at the start, and as many again.
-  slotCapacity_ = 2 * presentCount_ + 256;
+  // A slot holds every page that was there at the start, and as many again, and the extra
+  // room that the environment asks for (of no use without slots).
+  std::size_t slotExtraMb = kDefaultSlotExtraMb;
+  if (slots > 0) {
+    slotExtraMb = MegabytesFrom(kSlotExtraVariable, kDefaultSlotExtraMb, 0, kMaxSlotExtraMb);
+  }
+  slotCapacity_ = 2 * presentCount_ + 256 + slotExtraMb * kPagesPerMegabyte;
   slotBytes_ = (sizeof(Slot) + slotCapacity_ * sizeof(std::uint32_t) + kPage - 1) / kPage * kPage +
                slotCapacity_ * kPage;
   slotCount_ = slots;
@@ -123,7 +170,9 @@
   if (slots == 0) return true;  // only the base, to go back to
   slots_ = static_cast<unsigned char*>(MapBytes(mappedBytes_[5], true));
   if (!slots_) {
-    std::fprintf(stderr, "korvalix-levelcheck: cannot reserve %d snapshots\n", slots);
+    std::fprintf(stderr,
+                 "korvalix-levelcheck: cannot reserve %d snapshots of %zu MB each (%s is %zu)\n",
+                 slots, slotBytes_ / kMegabyte, kSlotExtraVariable, slotExtraMb);
     return false;
   }
   return true;
@@ -166,7 +215,10 @@
 
 bool MemorySnapshots::ReadPresent() {
   if (reinterpret_cast<std::uintptr_t>(sbrk(0)) != heapEnd_) {
-    std::fprintf(stderr, "korvalix-levelcheck: the heap grew past its snapshot room\n");
+    std::fprintf(stderr,
+                 "korvalix-levelcheck: the heap grew past its snapshot room (%s is %zu: set it "
+                 "higher)\n",
+                 kHeapRoomVariable, heapRoomMb);
     return false;
   }
   // The page map belongs to the process that opened it: a forked worker opens its own.
@@ -197,18 +249,26 @@
   Slot* s = SlotAt(slot);
   unsigned char* pages = SlotPages(s);
   s->count = 0;
+  std::size_t needed = 0;
   for (std::size_t i = 0; i < presentCount_; ++i) {
     const std::uint32_t index = present_[i];
     const unsigned char* page = PageAt(index);
     if (std::memcmp(page, BasePage(index), kPage) == 0) continue;
-    if (s->count == slotCapacity_) {
-      std::fprintf(stderr, "korvalix-levelcheck: a snapshot does not fit its slot\n");
-      return false;
-    }
+    // Past a full slot the pages are only counted, to tell how much room is missing.
+    if (++needed > slotCapacity_) continue;
     s->pages[s->count] = index;
     live_[s->count] = index;
     std::memcpy(pages + s->count * kPage, page, kPage);
     ++s->count;
+  }
+  if (needed > slotCapacity_) {
+    const std::size_t missingMb =
+        (needed - slotCapacity_ + kPagesPerMegabyte - 1) / kPagesPerMegabyte;
+    std::fprintf(stderr,
+                 "korvalix-levelcheck: a snapshot does not fit its slot: %zu pages, room for "
+                 "%zu (raise %s by at least %zu)\n",
+                 needed, slotCapacity_, kSlotExtraVariable, missingMb);
+    return false;
   }
   liveCount_ = s->count;
   liveIsStored_ = true;
